A long attachment name makes the name parameter of the Content-Type header overrun the line. Today that parameter is always written on one line, both as quoted ASCII and as a run of encoded words, although the part headers are promised to be folded at 78 characters. Every line of the name parameter should stay within 78 characters, and the name should still read the same once the header is unfolded. An ASCII name that cannot be broken safely at its blanks should appear as encoded words instead. Names that already fit must come out exactly as before.

AttachmentPartHeaders writes the media type, then ";\r\n name=", and then the file name in one of two forms. If quotable accepts the name, quoted(name) is appended whole. Otherwise the encoded words are joined with single blanks and quoted(words) is appended whole. Neither branch looks at how long the result is, so the line that starts with " name=" grows with the name. The declarations in parts.h promise header lines folded at 78, and kFoldWidth holds that number.

Take "Minutes of the spring planning meeting with the regional sales and support teams.pdf", which has 84 characters. The present code writes the six characters of " name=", then 86 characters with the quotes, so the line has 92. Names outside ASCII get there sooner, because each "ü" becomes six characters in an encoded word. Twenty of them followed by ".txt" probably give words of 66, 66 and 30 characters, which together with the quotes and blanks make a single line of 172.

Folding inside the quotes solves both cases. A header may be folded in front of a blank within a quoted string, and unfolding takes away only the CR LF and leaves the blank. The value a reader gets is therefore the same as before. Both forms already contain blanks: the quoted name has its own, and the encoded words are separated by one. One helper, folded_at_blanks, can serve both, given the text and the number of characters that already stand on its first line.

The helper takes the text in stretches, each running up to the next usable blank, and starts a new line when the next stretch would pass kFoldWidth. With the minutes example, the first line ends after "and" at 73 characters, because " support" would bring it to 81. The second line is the blank, "support teams.pdf" and the closing quote, 19 characters in all. The three encoded words of the other example land on lines of 73, 67 and 32 characters, since the third word no longer fits behind the second.

Not every blank is a safe place to fold. In a run of several blanks, a fold either leaves blanks at the end of a line or puts several at the start of the next, and some readers trim those. So I only break at a blank with a non-blank character on each side. A run of blanks then counts as part of an unbreakable stretch. This matters for names that contained a CR LF, because cleaning turns that pair into two blanks.

That leaves ASCII names with a stretch too long for any line, such as 90 letters in a row. One option is to leave such a stretch whole and accept the long line, but then the promise of 78 still fails for quite ordinary names built with underscores. RFC 2231 continuations would fit, but this parameter exists precisely for readers that do not know them. The encoded words are already what such readers get for names outside ASCII, and EncodedWords accepts any text, so I fall back to them. The price is that a reader which does not decode them inside quotes shows the encoded form for these names.

To make that decision, the helper returns an empty std::optional when a stretch does not fit even on a line of its own, or when the first stretch does not fit behind the characters already used. The quoted form is taken only when quotable accepts the name and the fold succeeds. In every other case the existing loop over EncodedWords runs. This needs the header <optional>, and nothing in the public interface changes.

For the encoded words the fold cannot fail. Their default limit is 66 characters, and they hold no blank themselves. The first one ends at 73 behind " name=" and the opening quote, or at 74 when it also carries the closing quote. A later one takes at most 68 characters with its blank and the closing quote. I still use value_or with the unfolded value there, so that the code does not dereference an optional unchecked. The local for the prefix is called name_head, because head is already declared further down for the Content-Disposition line.

Names that fit today stay byte for byte the same, since the helper adds a CR LF only when the next stretch would pass 78. A plain name of 70 characters without quotes or backslashes gives exactly 78 and stays on one line, and an empty name is still a pair of quotes. Escapes are safe too: quoted puts a backslash only before a quote or another backslash, so a fold in front of a blank never splits an escape pair.

A test should pin the 70-character name, the fold after "and" in the minutes example, and a long name with a double blank that must not be broken there. It should also check that 90 letters without a blank give encoded words, and that every line of the name parameter stays within 78 for a long name outside ASCII. Taking out each CR LF should give back the unfolded value. The existing expectations for "a \"b\".pdf" and the short "ü.txt" should hold as they are, because both names are far below the limit.

@@ -2,13 +2,14 @@
  * Writes the header lines of text and attachment parts, and the boundary that separates parts.
  * Both kinds of part share one routine for the file name parameter, which picks between a short
  * quoted form and numbered, percent-encoded continuations. Attachments also repeat the name in
- * their content type for older readers. The encoding line is only a promise: the body that follows
- * has to be written in that same encoding. File names are taken as UTF-8, and their line breaks
- * become blanks before use.
+ * their content type for older readers, folded at single blanks when it is long. The encoding line
+ * is only a promise: the body that follows has to be written in that same encoding. File names are
+ * taken as UTF-8, and their line breaks become blanks before use.
  */
 #include "mime/parts.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "mime/header_text.h"
@@ -90,6 +91,36 @@
     return out;
 }
 
+// True for a blank with other characters on both sides; i is at least 1. In a longer run a fold
+// could lose blanks, because some readers trim the ends of a line.
+bool lone_blank(std::string_view text, std::size_t i) {
+    return text[i] == ' ' && text[i - 1] != ' ' && i + 1 < text.size() && text[i + 1] != ' ';
+}
+
+// The text with CR LF before some of its lone blanks, so that no line passes kFoldWidth, or
+// nothing when a stretch between them is too long for that. used is how many characters of the
+// first line stand before it. Unfolding removes the CR LF and keeps the blank.
+std::optional<std::string> folded_at_blanks(std::string_view text, std::size_t used) {
+    std::string out;
+    std::size_t column = used;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && !lone_blank(text, end)) ++end;
+        const std::size_t length = end - start;
+        // Every stretch but the first begins with its blank, which then opens the new line.
+        if (start > 0 && column + length > kFoldWidth) {
+            out += "\r\n";
+            column = 0;
+        }
+        if (column + length > kFoldWidth) return std::nullopt;
+        out += text.substr(start, length);
+        column += length;
+        start = end;
+    }
+    return out;
+}
+
 // The name as RFC 2231 pieces of at most width characters each, whole
 // percent escapes and whole UTF-8 sequences never cut.
 std::vector<std::string> percent_pieces(std::string_view name, std::size_t width) {
@@ -196,10 +227,15 @@
     out += MediaTypeFor(name);
     // name= for readers that know no RFC 2231: quoted ASCII, or encoded
     // words inside the quotes.
-    out += ";\r\n name=";
-    // An empty name passes too and is written as a pair of quotes.
-    if (quotable(name)) {
-        out += quoted(name);
+    const std::string_view name_head = " name=";
+    out += ";\r\n";
+    out += name_head;
+    // An empty name passes too and is written as a pair of quotes. An ASCII name that cannot be
+    // folded to the width becomes encoded words as well.
+    std::optional<std::string> plain;
+    if (quotable(name)) plain = folded_at_blanks(quoted(name), name_head.size());
+    if (plain) {
+        out += *plain;
     } else {
         std::string words;
         for (const std::string &w : EncodedWords(name)) {
@@ -208,7 +244,9 @@
         }
         // Encoded words contain neither quotes nor backslashes, so quoting adds only the outer
         // pair.
-        out += quoted(words);
+        const std::string value = quoted(words);
+        // A word has at most 66 characters, so each fits on a line and the fold does not fail.
+        out += folded_at_blanks(value, name_head.size()).value_or(value);
     }
     out += "\r\n";
     const std::string_view head = "Content-Disposition: attachment";
